The title screen takes its sizes from the window's height alone, so it breaks when the shape of the window is unusual. On a screen much wider than 16:9, the scrolling backdrop runs out before the right edge and bare background shows; the other menus that draw this backdrop have the same gap. In a tall, narrow window, the logo, the stand-in title and the prompt can run past both sides, and the save notice still overflows once it has shrunk as far as it goes. The backdrop should reach the right edge, and these elements should fit the width. Where everything fits today, the picture should stay as it is.

The title is laid out for a screen 720 pixels high, and the factor `s` is the screen height divided by 720. The logo scale is `0.65f * s`, the title text size is `120.0f * s` and the prompt size is `25.0f * s`. For these three, the width is used only to centre them. That works while the window is about as wide as the layout expects, but none of the three reacts when it is not.

The backdrop has the opposite problem. `drawLayer` draws two copies of a layer, one at `offset` and one a scaled width further right. Two copies hide the seam only while the screen is no wider than one scaled layer. The offset runs down almost to minus one scaled width, so at the end of each round the two copies reach only slightly more than one scaled width across the screen.

Take a 2560 by 1080 screen and a layer 640 pixels wide. The factor is 3, so one copy covers 1920 pixels. At offset 0 the two copies reach 3840 and all is well. At offset -1800 they start at -1800 and 120 and end at 2040, which leaves 520 pixels of plain clear colour on the right. The gap opens when the offset passes -1280 and closes abruptly when it restarts at 0.

The remedy is to keep the two copies and then continue to the right while the next copy would start before the right edge. In the same example a third copy starts at 2040 and ends at 3960. At 1280 by 720 one copy covers 1280 pixels and the offset stays above -1280, so a third copy would start beyond 1280 and is never drawn. A 16:9 screen therefore gets the same two draws at the same positions.

The extra loop needs one guard. If the scaled width is 0, because a minimised window reports a height of 0, adding more copies never moves to the right and the loop would not end for a positive screen width. I return after the first two copies in that case, which is what happens today.

I considered stretching the layers to the screen width instead. That would distort the pictures or crop them vertically, and it would also change the width at which the offset has to wrap. Repeating the picture leaves the scroll arithmetic alone: copies stand one scaled width apart, so restarting at 0 still lands on a matching picture. Only the comment in `scrollLayers` needs to say that the wrap point is the width of one copy. The option menus and the shop also call `drawParallax`, so they gain the full backdrop without any change of their own.

For a narrow window, consider 600 by 1280, where `s` is about 1.78. A logo frame 1000 pixels wide is drawn at a scale of about 1.156, so it is about 1156 pixels wide and starts near x = -278. With the new rule the scale falls back to the screen width divided by the frame width, here 0.6, and the frame starts at 0. I let the logo use the whole width, with no margin, because a margin would also shrink a wide frame on ordinary screens where it fits today.

The prompt has the same fault in that window. Its size is 44, and if the text takes 14.5 pixels per unit of size, it is 638 pixels wide and starts at -19. The save notice already has a rule for this: step the size down until the text fits within 20 scaled pixels of each edge, but not below 8. I reuse exactly that rule for the prompt and the stand-in title. The room is 600 minus 71, or 529 pixels, so the prompt settles at size 36, is 522 pixels wide and starts at 39. Its outline is 2 scaled pixels, which stays well inside the margin.

The notice itself still fails at the floor of that rule. In a 300 by 600 window it starts at size 18 and has 267 pixels of room. If it measures 356 pixels at size 8, the loop stops there and the text begins at -28, so both ends are lost. This message tells the player about the saved record, so losing part of it matters more than losing part of a decoration.

I break the notice at its spaces only when it is still too wide after shrinking. Breaking earlier would keep larger letters, but it would change the picture in windows where the single line fits today, so I leave that aside. Spaces are safe break points in UTF-8, because the space byte never occurs inside a multi-byte character. A single word wider than the room gets a line of its own and can still overrun; cutting a word in the middle seems worse to me, and it takes an extremely narrow window.

Extra lines have to go somewhere without touching the prompt, which starts 40 scaled pixels above the bottom. I keep the last line where the single line stands and stack the others upwards, with the dark band growing by the same amount. In the 300 by 600 example the band runs from 515 to 535 today. With two lines, a step of 10 pixels places them at 511 and 521, and the band runs from 505 to 535. With one line the rise is 0, so position and band height equal the present ones.

All of these parts need the screen's scale, and the three texts also need the room for text, so I move the drawing of the logo, title, notice and prompt into small functions in the anonymous namespace. `draw` keeps the decisions: which stand-in to use, whether there is a notice, and whether the pulse is bright enough. `LayoutScale` already offers the truncating conversion `int(authored x s)` that the present lines write by hand, so the rounding does not change. The file also uses `std::max` and `std::uint8_t`, and I include their standard headers directly along with the new uses.

The cost is some additional text measuring on each draw. The notice already measures in a loop on every frame, and the loops end at once when the text fits at its authored size. Storing the fitted sizes would need state that follows window resizes, which does not seem worthwhile for one title screen.

A test with a fake renderer should pin the draws at 1280 by 720: two copies per layer, a logo scale of 0.65 for a frame that fits, and one notice line. It should then check that a 2560 by 1080 screen is covered at an offset near the wrap point, and that a narrow window keeps the logo, the prompt and the title text inside the edges. For the notice, the lines joined with spaces should give the whole message again. A screen height of 0 should finish drawing, which guards against the endless loop.

@@ -5,10 +5,17 @@
  * visit only, and the logo plays once per run; later visits show its last frame. Each update
  * scrolls the layers, moves the motes, steps the logo and pulses the prompt; SPACE or a left click
  * asks for the main menu. onExit unloads the frames.
+ *
+ * Lengths follow the screen's height. Where the width is too small for them, the logo and the texts
+ * shrink and the save notice breaks into lines; a screen wider than one scaled backdrop layer gets
+ * further copies of it.
  */
 #include "scenes/MenuScene.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Graphics/IRenderer.hpp"
 #include "Graphics/LayoutScale.hpp"
@@ -36,10 +43,18 @@
 
 namespace {
 
-// Two copies side by side, so the seam never shows while the offset runs over one scaled width.
+// Copies side by side, so the seam never shows while the offset runs over one scaled width. Two are
+// enough on a screen no wider than one copy; a wider one gets more, up to its right edge.
 void drawLayer(const IRenderer& renderer, const vexil::texture& layer, float offset, float scale) {
+    const float span = static_cast<float>(layer.width()) * scale;
     renderer.drawTextureEx(layer, {offset, 0.0f}, 0.0f, scale, vexil::White);
-    renderer.drawTextureEx(layer, {offset + static_cast<float>(layer.width()) * scale, 0.0f}, 0.0f, scale, vexil::White);
+    renderer.drawTextureEx(layer, {offset + span, 0.0f}, 0.0f, scale, vexil::White);
+    // Copies without width (a minimised window has height 0) would never reach the edge.
+    if (span <= 0.0f)
+        return;
+    const float right = static_cast<float>(renderer.getScreenWidth());
+    for (int copy = 2; offset + static_cast<float>(copy) * span < right; ++copy)
+        renderer.drawTextureEx(layer, {offset + static_cast<float>(copy) * span, 0.0f}, 0.0f, scale, vexil::White);
 }
 
 float scrolled(float offset, float step, const vexil::texture& layer, float scale) {
@@ -48,6 +63,109 @@
     // restarts.
     const float next = offset - step;
     return next <= -(static_cast<float>(layer.width()) * scale) ? 0.0f : next;
+}
+
+// Left free on each side of a line of text, pixels at H = 720.
+constexpr float SIDE_MARGIN = 20.0f;
+// Fitting a text to the width never takes it below this size, in pixels of the screen.
+constexpr int SMALLEST_FITTED = 8;
+
+// The width a line of text may take on this screen, in pixels.
+int textRoom(const IRenderer& renderer) {
+    return renderer.getScreenWidth() - vexil::LayoutScale::of(renderer)(2.0f * SIDE_MARGIN);
+}
+
+// The authored size scaled to this screen, made smaller one step at a time until the text fits its
+// room. Stops at SMALLEST_FITTED, even if the text is still too wide there.
+int fittingSize(const IRenderer& renderer, std::string_view text, float authored) {
+    const int room = textRoom(renderer);
+    int size = vexil::LayoutScale::of(renderer)(authored);
+    while (size > SMALLEST_FITTED && renderer.measureText(text, size) > room)
+        --size;
+    return size;
+}
+
+int centredX(const IRenderer& renderer, std::string_view text, int size) {
+    return (renderer.getScreenWidth() - renderer.measureText(text, size)) / 2;
+}
+
+// The text as one line when it fits the room, else broken at its spaces into lines that do. A
+// single word wider than the room keeps a line of its own. The lines are views into the text.
+std::vector<std::string_view> brokenIntoLines(const IRenderer& renderer, std::string_view text, int size) {
+    const int room = textRoom(renderer);
+    if (renderer.measureText(text, size) <= room)
+        return {text};
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // The first word is taken whatever its width, so every round shortens the text.
+        std::size_t end = std::min(text.find(' '), text.size());
+        while (end < text.size()) {
+            const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+            if (renderer.measureText(text.substr(0, next), size) > room)
+                break;
+            end = next;
+        }
+        lines.push_back(text.substr(0, end));
+        // The space at the break goes with the line before it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The frame centred, a little above the middle; never wider than the screen.
+void drawLogo(const IRenderer& renderer, const vexil::texture& frame) {
+    const float s = vexil::LayoutScale::of(renderer).s;
+    const float width = static_cast<float>(renderer.getScreenWidth());
+    const float height = static_cast<float>(renderer.getScreenHeight());
+    const float frameWidth = static_cast<float>(frame.width());
+    float k = 0.65f * s;
+    if (frameWidth * k > width)
+        k = width / frameWidth;
+    const float x = (width - frameWidth * k) * 0.5f;
+    const float y = (height - static_cast<float>(frame.height()) * k) * 0.5f - 30.0f * s;
+    renderer.drawTextureEx(frame, {x, y}, 0.0f, k, vexil::White);
+}
+
+void drawTitleText(const IRenderer& renderer) {
+    const int size = fittingSize(renderer, MenuScene::titleText, 120.0f);
+    const int x = centredX(renderer, MenuScene::titleText, size);
+    const int y = (renderer.getScreenHeight() - size) / 2 - vexil::LayoutScale::of(renderer)(30.0f);
+    renderer.drawText(MenuScene::titleText, x, y, size, {255, 215, 0, 255});
+}
+
+// The notice on a dark band across the screen. The last line stands where a single one does;
+// further lines stack upwards, away from the prompt.
+void drawNotice(const IRenderer& renderer, std::string_view notice) {
+    const vexil::LayoutScale px = vexil::LayoutScale::of(renderer);
+    const int size = fittingSize(renderer, notice, 22.0f);
+    const std::vector<std::string_view> lines = brokenIntoLines(renderer, notice, size);
+    const int lineStep = size + size / 4;
+    const int rise = (static_cast<int>(lines.size()) - 1) * lineStep;
+    const int pad = px(8.0f);
+    int y = renderer.getScreenHeight() - px(95.0f) - rise;
+    renderer.drawRectangle(0, y - pad, renderer.getScreenWidth(), size + rise + 2 * pad, {0, 0, 0, 170}, 0.0f);
+    for (std::string_view line : lines) {
+        renderer.drawText(line, centredX(renderer, line, size), y, size, {255, 200, 120, 255});
+        y += lineStep;
+    }
+}
+
+// The prompt at the given opacity, 0 to 1.
+void drawPrompt(const IRenderer& renderer, float opacity) {
+    const vexil::LayoutScale px = vexil::LayoutScale::of(renderer);
+    const std::string_view text = MenuScene::promptText;
+    const int size = fittingSize(renderer, text, 25.0f);
+    const auto alpha = static_cast<std::uint8_t>(255.0f * opacity);
+    const int x = centredX(renderer, text, size);
+    const int y = renderer.getScreenHeight() - px(40.0f);
+    const int outline = std::max(1, px(2.0f));
+    const vexil::color dark{0, 0, 0, alpha};
+    // Four offset dark copies form the outline before the white text.
+    renderer.drawText(text, x - outline, y, size, dark);
+    renderer.drawText(text, x + outline, y, size, dark);
+    renderer.drawText(text, x, y - outline, size, dark);
+    renderer.drawText(text, x, y + outline, size, dark);
+    renderer.drawText(text, x, y, size, {255, 255, 255, alpha});
 }
 
 } // namespace
@@ -117,8 +235,8 @@
 void MenuScene::scrollLayers(float backStep, float midStep, float foreStep) {
     if (!hasAllLayers())
         return;
-    // The same H / 360 factor as drawParallax, so the wrap point equals the drawn width. Steps are
-    // per call, not scaled by frame time.
+    // The same H / 360 factor as drawParallax, so the wrap point equals the drawn width of one
+    // copy. Steps are per call, not scaled by frame time.
     const float k = static_cast<float>(IRenderer::instance().getScreenHeight()) / 360.0f;
     shared().scrollingBack = scrolled(shared().scrollingBack, backStep, *layerBack, k);
     shared().scrollingMid = scrolled(shared().scrollingMid, midStep, *layerMid, k);
@@ -222,53 +340,25 @@
 
 void MenuScene::draw() const {
     const IRenderer& renderer = IRenderer::instance();
-    const int width = renderer.getScreenWidth();
-    const int height = renderer.getScreenHeight();
-    const float s = screenScale();
     renderer.clearBackground(vexil::DarkBlue);
     drawParallax();
     drawMotes();
 
     // Without a logo frame, the title text stands in at the same place.
     if (currentLogoFrame != nullptr) {
-        const float k = 0.65f * s;
-        const float x = (static_cast<float>(width) - static_cast<float>(currentLogoFrame->width()) * k) * 0.5f;
-        const float y = (static_cast<float>(height) - static_cast<float>(currentLogoFrame->height()) * k) * 0.5f - 30.0f * s;
-        renderer.drawTextureEx(*currentLogoFrame, {x, y}, 0.0f, k, vexil::White);
+        drawLogo(renderer, *currentLogoFrame);
     } else {
-        const int size = static_cast<int>(120.0f * s);
-        const int x = (width - renderer.measureText(titleText, size)) / 2;
-        const int y = (height - size) / 2 - static_cast<int>(30.0f * s);
-        renderer.drawText(titleText, x, y, size, {255, 215, 0, 255});
+        drawTitleText(renderer);
     }
 
     if (!saveNotice_.empty()) {
         // A band of its own above the prompt, so neither the backdrop nor the logo hides it.
-        int size = static_cast<int>(22.0f * s);
-        // Shrinks one step at a time until the notice fits within 20 scaled pixels of each edge,
-        // but never below size 8.
-        while (size > 8 && renderer.measureText(saveNotice_, size) > width - static_cast<int>(40.0f * s))
-            --size;
-        const int pad = static_cast<int>(8.0f * s);
-        const int y = height - static_cast<int>(95.0f * s);
-        renderer.drawRectangle(0, y - pad, width, size + 2 * pad, {0, 0, 0, 170}, 0.0f);
-        renderer.drawText(saveNotice_, (width - renderer.measureText(saveNotice_, size)) / 2, y, size, {255, 200, 120, 255});
+        drawNotice(renderer, saveNotice_);
     }
 
     // Hidden in the faint part of the pulse; a white text with a dark outline of at least a pixel.
     if (promptAlpha > 0.3f) {
-        const int size = static_cast<int>(25.0f * s);
-        const auto alpha = static_cast<std::uint8_t>(255.0f * promptAlpha);
-        const int x = (width - renderer.measureText(promptText, size)) / 2;
-        const int y = height - static_cast<int>(40.0f * s);
-        const int outline = std::max(1, static_cast<int>(2.0f * s));
-        const vexil::color dark{0, 0, 0, alpha};
-        // Four offset dark copies form the outline before the white text.
-        renderer.drawText(promptText, x - outline, y, size, dark);
-        renderer.drawText(promptText, x + outline, y, size, dark);
-        renderer.drawText(promptText, x, y - outline, size, dark);
-        renderer.drawText(promptText, x, y + outline, size, dark);
-        renderer.drawText(promptText, x, y, size, {255, 255, 255, alpha});
+        drawPrompt(renderer, promptAlpha);
     }
 }
 
